The dashboard tests can only serve a list of slots that is fixed before the server starts, although the dashboard also accepts a lookup that is asked at the time of each request. So these tests do not cover slots that join, move or leave while the dashboard runs. Please cover that: a slot is relayed once it has joined, from its current address, and is a 404 before it joins and after it leaves. One slot leaving must not affect another, and a stream already open must run to its proper end when its slot leaves.

The fixture has one way to bring up a dashboard: `serve` takes a `const std::vector<SlotConfig>&`, hands it to `install`, and only then lets the server listen. Whatever is in that vector at that moment is what the dashboard knows for the whole test. A test can therefore ask about a slot that is there or one that is not, but it cannot ask about a slot whose situation changes.

The dashboard offers more than that. `Dashboard::install` has a second form that takes a `SlotUrl`, a function from a slot's name to its base URL or `nullopt`. Its contract says that the name is resolved at the time of the request, so that slots which join later have their thoughts relayed too. The dispatcher has a `slotUrl` of the same shape, which is probably what the running program passes. If the dashboard remembered an address it had already looked up, tests built on the fixed vector would hardly notice.

What I need first is a slot table that the test can change while the server runs. I make it a small class, `SlotTable`, with `join`, `leave` and `url`. The lookup runs on the server's threads while the test thread joins or removes slots, so a bare map would be a data race. One mutex around each operation is enough, because each operation touches a single entry and nobody needs a consistent view of two slots at once.

The fixture then needs a second entry point. An overload of `serve` that takes a `SlotUrl` is tempting, but `serve` may be called with an empty brace list for its slots, and `{}` converts equally well to an empty vector and to an empty `std::function`. Such a call would become ambiguous. A separate name, `serveTable`, avoids this and also reads better in a test, since the slots it serves are those of `table_`.

Both entry points need the same steps: put the fake clock into the options, build the `Dashboard`, install the routes, listen on port 0 and start. I move these into `installAndStart`, a template over the type of the slots argument, so that the matching `install` is chosen by ordinary overload resolution. `serve` keeps its signature and its default options, and it still does the same things in the same order. The `ASSERT_TRUE` on `listen` still returns before `server_.start()` when listening fails.

The first test walks one name through its life: not joined, joined with nothing listening, joined with a working listener, moved to another listener, gone, and back again. Each step after the first changes the table, and every step makes one request for `/slots/a/thoughts`. The expected statuses are 404, 502, 200, 200, 404 and 200. I compare the body only for the 200 replies, because that is where it shows which listener answered. For the failures the status is what matters here.

The move is the step that would expose a remembered address. The third step joins `a` with a listener that streams an event with `session_id` `s1`, and the fourth joins the same name with another listener that streams `s2`. Both listeners keep running, because the fixture holds them in `slotServers_`. A dashboard that kept the first address would still answer 200 in the fourth step, but with the `s1` text, so the status alone would not catch it and the body comparison does.

The second test has two slots, `a` and `b`, each with its own text. It checks that both are relayed, removes `a`, and checks that `a` is then a 404 while `b` still answers with its own text. This pins down that the name in the path is the one that is looked up, and that a departure concerns only the slot that left.

The third case is a stream that is already open when its slot leaves. The lookup belongs to the request, and `openRelay` is given a URL and no table, so an open relay should go on until the slot's reply ends. To show this, the slot must send something recognisable after it has left the table. The present `ScriptedThoughts` cannot do that on command: it returns a 10 ms pause after each chunk and, once the chunks are used up, either ends or sends keep-alives for good.

I give `ScriptedThoughts` an optional `released` flag, null by default, so constructions with three arguments keep their meaning. When the flag is set up, the first chunk goes out as usual and the later ones are held back until the flag is true, with keep-alives in their place. Take a source that is not endless and has two chunks. Under the present code the second chunk follows about 10 ms after the first, and the call after that returns `nullopt`. With the flag still false, the second call appends `: \n\n` and asks for 50 ms instead, and the second chunk leaves only after the test has set the flag.

The flag is read once per call into `held`, and both conditions in `pull` use that value. If each condition read the flag itself, the test could set it between the two reads. The first condition would then skip the chunk because it was held, and the second would end the stream because it no longer was, so the last chunk would be lost and the test would fail at random. With a single read, a late release only costs one more keep-alive.

Waiting for a fixed time instead of using a flag would be shorter, but it would have to guess how long the departure and the 404 request take on a loaded machine. Waiting for another keep-alive would not do either, because `StreamClient::waitFor` searches everything received so far and would be satisfied by an old one. A second chunk with its own text, absent from what the client has received until the flag is set, proves that data crossed the relay after the slot had left.

Lifetimes need care, since the servers outlive the body of a test. If the flag were a local variable and an `ASSERT_TRUE` ended the test early, a source could still read it after it was gone. I therefore make the flag and the table fixture members, declared before `slotServers_` and `server_`, so that they are destroyed after both. The comment on destruction order names them as well, because the order now matters for them too.

Two helpers keep the tests short. `sayingSlot` makes a loopback slot that streams one text and ends, and `openThoughts` sends the raw request for a slot's thoughts and returns the `StreamClient`. The test in which the client leaves builds that same request by hand, so it uses `openThoughts("a")` and sends the same bytes as before. In the open-stream test, `openStreams()` should be 1 while the chunk is held and return to 0 after the second chunk has arrived. That last check waits, because the count may lag a moment behind what the client has read.

@@ -1,8 +1,12 @@
-// The dashboard page and its assets, and the relay of a slot's thoughts.
+// The dashboard page and its assets, and the relay of a slot's thoughts, also for slots that join
+// and leave while the server runs.
 
 #include "dispatcher/dashboard.hpp"
 
+#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include "agent/test_support.hpp"
@@ -21,16 +25,21 @@
  public:
   // finished may be null. When set, it is fulfilled by finish(), and a promise can be fulfilled
   // only once, so it fits a source that is opened a single time.
-  ScriptedThoughts(std::vector<std::string> chunks, bool endless, std::promise<void>* finished)
-      : chunks_(std::move(chunks)), endless_(endless), finished_(finished) {}
+  // released may be null. When set, what follows the first chunk is held back until it is true;
+  // keep-alives go out meanwhile.
+  ScriptedThoughts(std::vector<std::string> chunks, bool endless, std::promise<void>* finished,
+                   const std::atomic<bool>* released = nullptr)
+      : chunks_(std::move(chunks)), endless_(endless), finished_(finished), released_(released) {}
   std::optional<std::chrono::milliseconds> pull(std::string& out, std::size_t) override {
+    // Read once per call: a release between the two checks below must not end the stream early.
+    const bool held = released_ && next_ > 0 && !released_->load();
     // Hands out one chunk per call, so that the stream reaches the relay in pieces and not as one
     // block. The returned time is the pause before the next call; nullopt ends the stream.
-    if (next_ < chunks_.size()) {
+    if (!held && next_ < chunks_.size()) {
       out += chunks_[next_++];
       return std::chrono::milliseconds(10);
     }
-    if (!endless_) return std::nullopt;
+    if (!held && !endless_) return std::nullopt;
     out += ": \n\n";
     return std::chrono::milliseconds(50);
   }
@@ -42,17 +51,53 @@
   std::vector<std::string> chunks_;
   bool endless_;
   std::promise<void>* finished_;
+  const std::atomic<bool>* released_;
   std::size_t next_ = 0;
+};
+
+// Slots that come and go. The server's threads look names up while the test changes the table,
+// hence the lock.
+class SlotTable {
+ public:
+  // A slot that joins again under its name replaces its earlier URL.
+  void join(const SlotConfig& slot) {
+    std::lock_guard lock(mu_);
+    urls_[slot.name] = slot.url;
+  }
+  void leave(const std::string& name) {
+    std::lock_guard lock(mu_);
+    urls_.erase(name);
+  }
+  std::optional<std::string> url(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    auto it = urls_.find(name);
+    if (it == urls_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> urls_;
 };
 
 // Runs a real dashboard server on loopback, with slots that are servers of their own, so a request
 // travels client, dashboard, slot and back over sockets.
 class DashboardTest : public ::testing::Test {
  protected:
-  // Call it once, before get(). The routes are installed before the server listens, and port 0
-  // lets the system pick a free port, so tests can run side by side. The clock in the given
-  // options is replaced by the fake one.
+  // Call either serve() or serveTable(), once, before get(). The clock in the given options is
+  // replaced by the fake one.
   void serve(const std::vector<SlotConfig>& slots, DashboardOptions o = {}) {
+    installAndStart(slots, o);
+  }
+  // Serves the slots of table_, which the test may change while the server runs.
+  void serveTable() {
+    Dashboard::SlotUrl lookUp = [this](const std::string& name) { return table_.url(name); };
+    installAndStart(lookUp, {});
+  }
+  // The routes are installed before the server listens, and port 0 lets the system pick a free
+  // port, so tests can run side by side.
+  template <class Slots>
+  void installAndStart(const Slots& slots, DashboardOptions o) {
     o.clock = &clock_;
     dashboard_ = std::make_unique<Dashboard>(o);
     dashboard_->install(server_, slots);
@@ -88,11 +133,25 @@
     slotServers_.push_back(std::move(server));
     return cfg;
   }
+  // A loopback slot whose /thoughts streams `text` and ends.
+  SlotConfig sayingSlot(const std::string& name, const std::string& text) {
+    return thoughtsSlot(name, [text] {
+      return std::make_shared<ScriptedThoughts>(std::vector<std::string>{text}, false, nullptr);
+    });
+  }
+  // A client that reads a slot's thoughts through the dashboard as they arrive.
+  std::unique_ptr<StreamClient> openThoughts(const std::string& name) {
+    return std::make_unique<StreamClient>(
+        server_.port(), "GET /slots/" + name + "/thoughts HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
 
   // Members are destroyed from the last to the first: the dashboard and its server go before the
-  // slots they relay, and the promise and the clock outlive the servers that use them.
+  // slots they relay, and the clock, the promise, the flag and the table outlive the servers that
+  // use them.
   tolvex::testing::FakeClock clock_;
   std::promise<void> upstreamEnded_;
+  std::atomic<bool> released_{false};
+  SlotTable table_;
   std::vector<std::unique_ptr<HttpServer>> slotServers_;
   HttpServer server_;
   std::unique_ptr<Dashboard> dashboard_;
@@ -216,6 +275,76 @@
   EXPECT_EQ(dashboard_->openStreams(), 0);
 }
 
+TEST_F(DashboardTest, ASlotIsLookedUpAtEachRequest) {
+  const std::string first = "data: {\"kind\":\"init\",\"session_id\":\"s1\"}\n\n";
+  const std::string second = "data: {\"kind\":\"init\",\"session_id\":\"s2\"}\n\n";
+  serveTable();
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    int status;
+    std::string body;  // compared for a 200 only
+  };
+  // The steps build on each other. The listeners of earlier steps keep running, so a remembered
+  // URL would still answer, with the wrong text.
+  const Step steps[] = {
+      {"not joined yet", [] {}, 404, ""},
+      {"joined, nothing listens", [&] { table_.join(downSlot("a")); }, 502, ""},
+      {"joined again, listening", [&] { table_.join(sayingSlot("a", first)); }, 200, first},
+      {"moved", [&] { table_.join(sayingSlot("a", second)); }, 200, second},
+      {"left", [&] { table_.leave("a"); }, 404, ""},
+      {"back", [&] { table_.join(sayingSlot("a", first)); }, 200, first},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    auto resp = get("/slots/a/thoughts");
+    EXPECT_EQ(resp.status, s.status);
+    if (s.status == 200) {
+      EXPECT_EQ(resp.body, s.body);
+    }
+  }
+  EXPECT_TRUE(waitFor([&] { return dashboard_->openStreams() == 0; }));
+}
+
+TEST_F(DashboardTest, ASlotLeavingDoesNotAffectAnother) {
+  const std::string ofA = "data: {\"content\":\"from a\",\"kind\":\"assistant\"}\n\n";
+  const std::string ofB = "data: {\"content\":\"from b\",\"kind\":\"assistant\"}\n\n";
+  serveTable();
+  table_.join(sayingSlot("a", ofA));
+  table_.join(sayingSlot("b", ofB));
+  EXPECT_EQ(get("/slots/a/thoughts").body, ofA);
+  EXPECT_EQ(get("/slots/b/thoughts").body, ofB);
+
+  table_.leave("a");
+  EXPECT_EQ(get("/slots/a/thoughts").status, 404);
+  auto resp = get("/slots/b/thoughts");
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, ofB);
+}
+
+TEST_F(DashboardTest, AnOpenStreamGoesOnWhenItsSlotLeaves) {
+  const std::vector<std::string> chunks = {"data: {\"kind\":\"init\"}\n\n",
+                                           "data: {\"kind\":\"result\"}\n\n"};
+  serveTable();
+  table_.join(thoughtsSlot("a", [this, chunks] {
+    return std::make_shared<ScriptedThoughts>(chunks, false, nullptr, &released_);
+  }));
+  auto client = openThoughts("a");
+  ASSERT_TRUE(client->waitFor(chunks[0]));
+
+  // New requests no longer find the slot; the stream that is open stays.
+  table_.leave("a");
+  EXPECT_EQ(get("/slots/a/thoughts").status, 404);
+  EXPECT_EQ(dashboard_->openStreams(), 1);
+  EXPECT_EQ(client->received().find(chunks[1]), std::string::npos);
+
+  // What the slot says after it left still arrives, and the stream ends when the slot ends it.
+  released_ = true;
+  EXPECT_TRUE(client->waitFor(chunks[1]));
+  EXPECT_TRUE(waitFor([&] { return dashboard_->openStreams() == 0; }));
+}
+
 TEST_F(DashboardTest, AClientLeavingEndsTheSlotRequest) {
   // The source is endless, so only the client's leaving can end this stream.
   auto slot = thoughtsSlot("a", [this] {
@@ -223,8 +352,7 @@
         std::vector<std::string>{"data: {\"kind\":\"init\"}\n\n"}, true, &upstreamEnded_);
   });
   serve({slot});
-  auto client = std::make_unique<StreamClient>(server_.port(),
-                                               "GET /slots/a/thoughts HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto client = openThoughts("a");
   ASSERT_TRUE(client->waitFor("data: {\"kind\":\"init\"}\n\n"));
   EXPECT_TRUE(client->waitFor(": \n\n"));  // the slot's keep-alives come through
   EXPECT_EQ(dashboard_->openStreams(), 1);
